The load memory benchmark ignores whether the module loaded completely. With a wrong directory, or a module that has absent or damaged files, it reports memory figures and exits with 0 as if all were well. It should name the affected files on stderr and exit with 1, still giving figures for whatever was read. If no collection was loaded, it should stop without figures.

main calls LoadModule and drops its result, although that function returns true only when all 23 collections are present and complete. Whatever happened, the program goes on to the heap and resident readings and ends with return 0. A heap figure from a module with a missing file is lower than the real one, and nothing in the output or the exit status says so. Someone comparing two builds could take a failed load for a memory saving.

The smallest remedy would be to return as soon as LoadModule gives false. I prefer to keep the figures for a partial load, because the sizes of the collections that were read are still useful, and a module folder with a file missing can be measured today. The exit status and stderr then carry the warning, and stdout stays in its present form for scripts that read it. The exception is a load that leaves no collection at all: there is nothing to measure, so the program says that and returns 1 before any figure is printed.

To name the files I use Collections, which gives the file name and a null list for an absent collection, and FailureFor, which tells whether a file that does have a list was read only in part. FailureFor probably matches on the same names that Collections gives, which is worth checking once with a damaged file. If it did not match, the summary line in main would still appear, because it depends only on the result of LoadModule and on at least one collection being held.

The position of the report matters in a program that measures its own memory. Collections returns a vector, so calling it allocates. I therefore report only after loaded, usage and resident have been read, and before malloc_trim. The allocator may keep a few hundred bytes of that vector, which is far below the two decimals of a megabyte that the closing row prints. The call to LoadModule stays inside the timed span, and storing its bool costs nothing measurable. For a complete module the report is skipped entirely, so neither the output nor the exit status changes.

Take a folder in which one of the 23 files is absent and the others are sound. Today stderr stays empty and the status is 0. With the change, stderr has that file's name followed by "not loaded", then a line saying that the load is incomplete and that the figures cover 22 collections; the figures follow and the status is 1. For an empty folder, today's run also ends with 0, whereas the new one lists 23 files as not loaded, adds "no collection loaded, nothing to measure" and returns 1. A test should pin down these two cases, a file that is read only in part, and a complete module that still gives status 0 with nothing on stderr.

@@ -33,6 +33,21 @@
   return static_cast<double>(resident * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE))) / 1e6;
 }
 
+// Names on stderr the files whose collection is absent or was read only in part; returns how many
+// collections the database holds.
+size_t ReportIncomplete(const CModuleDatabase& database) {
+  size_t held = 0;
+  for (const CollectionInfo& info : Collections(database)) {
+    if (!info.list) {
+      std::fprintf(stderr, "%s: not loaded\n", info.file_name);
+      continue;
+    }
+    ++held;
+    if (database.FailureFor(info.file_name)) std::fprintf(stderr, "%s: read only in part\n", info.file_name);
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +60,7 @@
   const double before = HeapMb();
   CModuleDatabase database;
   const auto start = std::chrono::steady_clock::now();
-  LoadModule(database, argv[1]);
+  const bool complete = LoadModule(database, argv[1]);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double loaded = HeapMb();
   rusage usage{};
@@ -54,6 +69,16 @@
   // Read before malloc_trim; the second ResidentMb call, in the printf, shows what remains after
   // it.
   const double resident = ResidentMb();
+  // Only now, as the report allocates: the load's own figures are already taken.
+  if (!complete) {
+    const size_t held = ReportIncomplete(database);
+    if (held == 0) {
+      std::fprintf(stderr, "%s: no collection loaded, nothing to measure\n", argv[1]);
+      return 1;
+    }
+    std::fprintf(stderr, "%s: load incomplete, the figures cover only what was read (%zu collections)\n", argv[1],
+                 held);
+  }
   malloc_trim(0);
   std::printf("load %.3f s, heap %.1f MB, peak resident %.1f MB, resident %.1f MB (%.1f MB trimmed)\n", seconds,
               loaded - before, static_cast<double>(usage.ru_maxrss) / 1e3, resident, ResidentMb());
@@ -76,5 +101,5 @@
   // What the load still holds after the collections are gone, as database itself lives until the
   // return.
   std::printf("%-24s %8s %8.2f\n", "rest", "", last - before);
-  return 0;
+  return complete ? 0 : 1;
 }
